The scene pass benchmark times one frame, 8 views of 1,000 items, and gives one whole-frame time per side and their ratio. When the ratio moves, nobody can tell whether the cost comes from the views or from the items, nor whether the time goes into issuing the draws or into waiting for the GPU.

Please let it also run frames that split the draws differently between views and items. For each side, also report time per draw and time spent before the wait. The current benchmark must keep its name, its frame and its three counters, so old figures stay comparable.

The benchmark compares `drawScene` with a hand-written loop over the same views, and its frame is fixed by two constants, `kViews` at 8 and `kItems` at 1000. Every run therefore measures 8,000 draws split the same way. The results are `pass_ms_per_frame`, `loop_ms_per_frame` and `ratio_pass_over_loop`, and each of them covers a whole frame.

One shape gives one equation with at least two unknowns. The pass has some cost per view, because each view needs its viewport and its set-up, and some cost per item. At 8 views of 1,000 items the two are summed, and a ratio of, say, 1.5 fits a heavy view set-up as well as a heavy item loop. Whoever reads the figure cannot tell which part of the pass to look at.

The timing has a similar blind spot. The clock is read before `drawScene` and again after `readSurface`, so the time to issue the draws and the time to wait for the GPU end up in one number. Both sides queue the same quads, so the wait is probably similar for both. A long wait would then pull the ratio towards 1 and hide a real difference in issuing cost.

The first step is to make the shape a parameter. I turn the body into `comparePassWithLoop`, which takes a `FrameShape` holding the view and item counts, and both the view set-up and the plain loop read their counts from it. It matters that both sides use the same object, because the comparison only means something while they issue the same number of draws.

The obvious route would be to attach arguments to the existing benchmark. The library then appends those arguments to the name, so `BM_ScenePassVersusPlainDrawLoop` would no longer appear under that exact name, and figures kept from earlier runs would have nothing to line up with. I therefore keep that function as a thin caller that passes `kStandardShape`, which is still 8 by 1000, and register the other shapes under a second benchmark. A filter that matches by an unanchored part of the name will pick up both, while one anchored at the end still selects the old one alone.

The shapes should answer the question rather than sweep a grid. One view of 8,000 items and 64 views of 125 items both come to 8,000 draws, the same total as the standard frame, so the difference between their times is mainly the price of 63 more views. The other two keep 8 views and use 100 or 4,000 items, which gives 800 and 32,000 draws. Between those two only the item count changes.

The view layout needs attention. Today the left edge is `v * 160`, so view 3 starts at 480 and the eighth view ends at 1,280. With 64 views the last one would start at 10,080, far to the right of the strip the standard frame uses. Draws clipped away there would not be the same work as draws that land on the target, and the pass could treat such a view differently from the loop.

So I wrap the column: the left edge becomes `(v % kViewColumns) * kViewWidth`. For views 0 to 7 this equals the old product, and the standard frame is laid out as before. View 8 starts at 0 again and view 63 starts at 1,120. Views in the same column overlap, which I accept because the picture is never checked and only the amount of work counts. Stacking them in rows would look tidier, but it would also mean a vertical origin in the plain loop's viewport, which sets only `x`, `width` and `height`, and it gains nothing here.

For the timing I read the clock once more on each side, after the last draw has been issued and before `readSurface`. A small `SideTimes` struct adds up both the submission part and the total, so the two sides cannot drift apart in how they are summed. The total still runs from the start to the end of the read, which means the two existing millisecond counters and the ratio keep their meaning. The extra clock read falls inside both timed spans once per frame, and against hundreds of draws or more it should be negligible.

A submission time has to be read with some care. It is the time until the calls return, and a driver may do part of the GPU's work inside those calls, above all when it renders in software. The comment on `SideTimes` therefore describes it as the time until every draw is issued and does not claim that it is pure CPU cost. It remains useful because the same rule applies to both sides.

The time per draw is what makes shapes of different size comparable. Take a pass total of 4e7 ns over 10 iterations. The present lines report 4 ms per frame, and the new lines report the same 4 ms. For the standard shape they add 4e6 ns divided by 8,000 draws, which is 500 ns per draw. If the 800-draw frame came out at 0.8 ms, that would be 1,000 ns per draw, and the rise would point at cost that belongs to the views. These figures only illustrate the arithmetic.

Dividing by the number of draws is safe for the registered shapes, since the smallest has 800. I leave out a shape with no items: it would make that quotient meaningless, and small item counts already bring out the cost per view. I also report the number of draws per frame, so that a row of output can be read without multiplying its arguments.

Running more shapes means the device is created more often in one process. The library already calls a benchmark function repeatedly while it settles on an iteration count, so repeated set-up should be nothing new for this code. What still has to be checked is that the pass accepts 64 views in a frame and 8,000 items in a view without a cap of its own, because a cap would make the pass draw less than the loop and flatter the ratio.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at in its output. The old name should still appear with its three counters, the submission time of a side should never exceed its total, and the draw count should be 8,000 for the standard frame and for the 1 by 8000 and 64 by 125 shapes. The comment at the top also has to change, since it describes a single frame and says that only the ratio is printed.

@@ -1,8 +1,11 @@
-// The scene pass over 8 views of 1,000 draw items each, against a plain loop
-// issuing the same draws with the same shaders on the same device: per view
-// the viewport, the shader and the streams once, then one draw per item.
-// Both end on a read of a one-pixel target, so the GPU has finished the work
-// either side queued. Prints the ratio.
+// The scene pass against a plain loop issuing the same draws with the same
+// shaders on the same device: per view the viewport, the shader and the
+// streams once, then one draw per item. The standard frame has 8 views of
+// 1,000 draw items each; a second benchmark runs frames of other shapes, so
+// the cost of a view can be told from the cost of an item.
+// Both sides end on a read of a one-pixel target, so the GPU has finished the
+// work either side queued. Prints the ratio and, for each side, the time per
+// frame, the part of it spent before that read, and the time per draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the draws of a frame are split: the number of views and the draw items in each of them.
+struct FrameShape {
+    int views;
+    int items;
+    constexpr int draws() const { return views * items; }
+};
 // 8 views of 1,000 items: 8,000 draws per frame on each side.
-constexpr int kViews = 8, kItems = 1000;
+constexpr FrameShape kStandardShape{8, 1000};
+
+// Size of every view in pixels, and how many sit side by side before the next one starts at the
+// left edge again.
+constexpr int kViewWidth = 160, kViewHeight = 90, kViewColumns = 8;
+
+// What one side took over all iterations, in nanoseconds.
+struct SideTimes {
+    // Until every draw of the frame is issued; a driver may already do some of the drawing here.
+    double submitNs = 0;
+    // Until the read after the draws has returned, the submission included.
+    double totalNs = 0;
+    void add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+        submitNs += std::chrono::duration<double, std::nano>(submitted - start).count();
+        totalNs += std::chrono::duration<double, std::nano>(finished - start).count();
+    }
+};
+
+// Writes the counters of one side, each named after it: "pass" gives pass_ms_per_frame.
+void reportSide(benchmark::State& state, const std::string& side, const SideTimes& times, const FrameShape& shape) {
+    const double frames = double(state.iterations());
+    // Nanoseconds per frame over 1e6 gives milliseconds: 4e7 ns over 10 iterations gives 4 ms.
+    state.counters[side + "_ms_per_frame"] = times.totalNs / frames / 1e6;
+    state.counters[side + "_submit_ms_per_frame"] = times.submitNs / frames / 1e6;
+    // The same 4 ms over the standard frame's 8,000 draws gives 500 ns.
+    state.counters[side + "_ns_per_draw"] = times.totalNs / frames / double(shape.draws());
+}
 
 // View operations that bind the stand-in shaders without logging.
 class QuietOps : public wsViewPassOperations {
@@ -70,7 +106,8 @@
     const Geometry& geometry;
 };
 
-void BM_ScenePassVersusPlainDrawLoop(benchmark::State& state) {
+// Times both sides on a frame of the given shape and reports their counters.
+void comparePassWithLoop(benchmark::State& state, const FrameShape& shape) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto rd = std::make_unique<wsRenderDevice>();
     // Set before init, since FixedQuadContext::draw reaches the device through this pointer.
@@ -110,16 +147,18 @@
 
     std::vector<std::unique_ptr<wsRenderView>> views;
     wsFrameRecord frame;
-    for (int v = 0; v < kViews; ++v) {
+    for (int v = 0; v < shape.views; ++v) {
         views.push_back(std::make_unique<wsRenderView>());
         wsRenderView& view = *views.back();
         view.kind = wsRenderView::kindGameArea;
-        view.width = 160.0f;
-        view.height = 90.0f;
-        // Views sit side by side, 160 wide: view 3 starts at x = 480 and the eight end at 1,280.
-        view.left = float(v * 160);
+        view.width = float(kViewWidth);
+        view.height = float(kViewHeight);
+        // Views sit side by side, 160 wide: view 3 starts at x = 480 and the first eight end at
+        // 1,280. View 8 starts at 0 again, over view 0, so no view runs off to the right however
+        // many there are.
+        view.left = float((v % kViewColumns) * kViewWidth);
         view.contextList.push_back(elSSP<wsVisualContext>(new FixedQuadContext(geometry)));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             wsDrawItem item;
             item.word[0] = 30u << 16;
             view.drawItems3d.push_back(item);
@@ -141,13 +180,15 @@
     rd->device->setRenderTarget(0, target);
     rd->device->setRenderState(RS_ZENABLE, 0);
 
-    double passNs = 0, loopNs = 0;
+    SideTimes passTimes, loopTimes;
     for (auto _ : state) {
         rd->geometryBuffer.restartFrame();
-        auto t0 = Clock::now();
+        const auto passStart = Clock::now();
         rd->drawScene(true);
+        const auto passSubmitted = Clock::now();
         rd->device->readSurface(sync, pixel);
-        auto t1 = Clock::now();
+        // The plain loop starts where the pass ends.
+        const auto passFinished = Clock::now();
         for (const auto& view : views) {
             // The plain loop takes each view's left edge and size for its viewport.
             Viewport vp;
@@ -157,18 +198,20 @@
             rd->device->setViewport(vp);
             shaders.bindClip(*rd);
             geometry.bind(*rd);
-            for (int i = 0; i < kItems; ++i) geometry.draw(*rd);
+            for (int i = 0; i < shape.items; ++i) geometry.draw(*rd);
         }
+        const auto loopSubmitted = Clock::now();
         rd->device->readSurface(sync, pixel);
-        auto t2 = Clock::now();
-        passNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // Nanoseconds per frame over 1e6 gives milliseconds: 4e7 ns over 10 iterations gives 4 ms.
-    state.counters["pass_ms_per_frame"] = passNs / double(state.iterations()) / 1e6;
-    state.counters["loop_ms_per_frame"] = loopNs / double(state.iterations()) / 1e6;
+        const auto loopFinished = Clock::now();
+        passTimes.add(passStart, passSubmitted, passFinished);
+        loopTimes.add(passFinished, loopSubmitted, loopFinished);
+    }
+    reportSide(state, "pass", passTimes, shape);
+    reportSide(state, "loop", loopTimes, shape);
     // Above 1 means the pass costs more than the plain loop.
-    state.counters["ratio_pass_over_loop"] = passNs / loopNs;
+    state.counters["ratio_pass_over_loop"] = passTimes.totalNs / loopTimes.totalNs;
+    // Draws issued by each side, to compare frames of different shapes.
+    state.counters["draws_per_frame"] = double(shape.draws());
 
     // Unhook the frame and the view operations first, so the device keeps no pointer to locals
     // about to be destroyed.
@@ -188,8 +231,27 @@
     rd->shutdown();
     wsRenderDevice::instance = nullptr;
 }
+
+// The standard frame, under a name without arguments so its figures stay comparable over time.
+void BM_ScenePassVersusPlainDrawLoop(benchmark::State& state) {
+    comparePassWithLoop(state, kStandardShape);
+}
 BENCHMARK(BM_ScenePassVersusPlainDrawLoop)->Unit(benchmark::kMillisecond);
 
+// Other shapes: the first argument is the number of views, the second the items in each.
+void BM_ScenePassVersusPlainDrawLoopByShape(benchmark::State& state) {
+    comparePassWithLoop(state, FrameShape{int(state.range(0)), int(state.range(1))});
+}
+// The first two issue the standard frame's 8,000 draws from one view and from 64, so they differ
+// in the cost of the views; the last two keep its 8 views and differ in the number of items.
+BENCHMARK(BM_ScenePassVersusPlainDrawLoopByShape)
+    ->ArgNames({"views", "items"})
+    ->Args({1, 8000})
+    ->Args({64, 125})
+    ->Args({8, 100})
+    ->Args({8, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
